The game analysis gives the user a one-line reason when its view shows nothing, but no test here covers that notice. A blank reason for a game that cannot be analysed, or a stray one beside a working analysis, would go unnoticed. Please cover it for each kind of game already tried, with no configuration chosen, while a refresh is offered, and with the analysis switched off.

The model's `Notice` is documented as a single line telling the user why no analysis is shown. It is meant to be empty in three situations: an analysis is shown, a refresh is offered, or the view is off. The tests never call it. They check that the cells are blank, but a blank grid without an explanation is exactly what the notice is there to prevent, so half of that behaviour is unguarded.

The obvious cheap route is one extra expectation in a test that sets its methods by hand. I decide against it because such a test reads no configuration file. The notice could then be about the missing configuration and not about the game, and the check would pass for the wrong reason. Instead, the per-game test writes a real configuration with one method of weight 70, chooses it, and asserts that `MethodRowCount()` is 1 before handing over the game. At that point only the game can explain an empty view. Running it as a second test of `AnalysisClears` reuses the existing game cases, and it has to sit below `WriteConfiguration`, which it calls. The test framework accepts a parameterised test that follows its instantiation.

I do not compare the wording of the notice. The exact sentences are the model's business, and pinning them here would turn every rephrasing into a test failure. What the contract promises is that a reason exists and fits on one line, so `ExpectReasonGiven` checks for a non-empty string without a newline. It belongs in the fixture because both new tests need it. It prints the notice if a newline turns up.

The second test follows one game through the silent states. After `SetGame(Next)` the notice must be empty. `RankingNeedsUpdating` then offers a refresh, and the notice must stay empty, since the offer already tells the user what to do. It must also be empty after `RefreshAll`. Choosing `"<None>"` removes the configuration, so a reason is due. Switching the analysis off comes last on purpose: a reason has just been given, so an empty string afterwards shows that switching off silences it. Had I switched off while the analysis was displayed, the notice would have been empty beforehand and the check would have proved little.

As an example, take the `Canceled` game and suppose `Notice` returned `""` for it. Today every test still passes, because nothing looks at that string. With the new case, `ExpectReasonGiven` fails on `EXPECT_NE(notice, "")`. Conversely, for `Next`, whose case has `Analysed` set to true, any leftover text such as a reason kept from an earlier state fails the comparison with `""`. The model itself needs no change: these expectations follow from its documented behaviour, and they only use calls that it already offers.

@@ -115,6 +115,15 @@
             EXPECT_EQ(Model.Mark(M::acVisitor, r), 0);
             EXPECT_EQ(Model.Mark(M::acHome, r), 0);
         }
+    }
+
+    // The analysis is on but shows nothing: the user is told why, on one line. The wording is the
+    // model's own and is not compared.
+    void ExpectReasonGiven() const
+    {
+        const std::string notice = Model.Notice();
+        EXPECT_NE(notice, "");
+        EXPECT_EQ(notice.find('\n'), std::string::npos) << notice;
     }
 
     test::TScopedRecordingHooks Hooks;
@@ -486,6 +495,39 @@
     EXPECT_EQ(shared->StoredWeight(), sharedWeight);
 }
 
+TEST_P(AnalysisClears, NoticeGivesAReasonOnlyForAGameNotAnalysed)
+{
+    // With a configuration read and its method laid out, only the game can be the reason.
+    WriteConfiguration(Folder.str(), "Mine", {{0, 70}}, 2);
+    Model.SetDoingAnaysis(true);
+    Model.ChooseConfiguration("Mine");
+    ASSERT_EQ(Model.MethodRowCount(), 1);
+    Model.SetGame(this->*GetParam().Game);
+    if (GetParam().Analysed)
+        EXPECT_EQ(Model.Notice(), "");
+    else
+        ExpectReasonGiven();
+}
+
+TEST_F(AnalysisFixture, NoticeIsEmptyWhileRefreshIsOfferedAndWhileOff)
+{
+    WriteConfiguration(Folder.str(), "Mine", {{0, 70}}, 2);
+    Model.SetDoingAnaysis(true);
+    Model.ChooseConfiguration("Mine");
+    Model.SetGame(Next);
+    EXPECT_EQ(Model.Notice(), "");
+    Model.RankingNeedsUpdating();
+    ASSERT_TRUE(Model.RefreshOffered());
+    EXPECT_EQ(Model.Notice(), "");
+    Model.RefreshAll();
+    EXPECT_EQ(Model.Notice(), "");
+    Model.ChooseConfiguration("<None>");
+    ExpectReasonGiven();
+    // Switched off last, while there is a reason to silence.
+    Model.SetDoingAnaysis(false);
+    EXPECT_EQ(Model.Notice(), "");
+}
+
 TEST_F(AnalysisFixture, AnUnreadableConfigurationLeavesTheViewEmpty)
 {
     test::writeFile(Folder.path() / "Broken.rcc", "\x02\x01\x09");
